The tests for the plane width, racking code and minimum run length checks rarely exercise the limits that a caller passes in. The run length test says that the end of the needle range ends a run, but its one example would pass even if the end were ignored.

Please cover rows filled to their last needle, a row with only one empty plane, a reduced row count or width, record widths just below 132, other minimum lengths, and ranges that cut a run at either end. Slips at these limits would otherwise go unnoticed. Existing expectations must stay.

The weakest spot is the last block of the run length test. Its comment says that the range's end ends a run, and the example is the row 5, 5, 5, 5, 6, 6, 6 with needles 3 to 5 and a minimum of 3. The run that fails there is the two 5s at needles 3 and 4, and it is ended by the 6 at needle 5, not by the range. What the example really shows is that the start of the range cuts a run. The sentence about the end is left without a check.

To see the difference, suppose `CheckMinInter` walked on to the end of the row instead of stopping at `to`. For needles 3 to 5 it would still meet two 5s first and return 0 with `start` at 3, so the present expectations hold. For needles 1 to 5 the correct answer is 0 with `start` at 5, because only one 6 lies inside the range. The faulty walk would see four 5s and three 6s, return 1 and leave `start` at -1. That one range separates the two behaviours.

I therefore want several ranges over the same row rather than one. Ranges 3 to 5 and 4 to 7 cut the 5s at the front, and 1 to 5 and 1 to 6 cut the 6s at the back. Ranges 2 to 4, 5 to 7 and 1 to 7 pass, since each run inside them has at least three needles. The existing example stays as the first entry with the same expected values. The passing ranges also expect -1 in `start`, which is how the table above already shows that the output is left alone.

I considered adding `from` and `to` to the existing `Case` struct. That would put two more numbers into every entry, although the entries there are meant to run over their whole row. A small table of its own next to the shared row is easier to read. The assertions also print the range, because a bare mismatch in a loop doesn't say which entry failed.

The cases at the end of the existing table all use a minimum of 3, so a check that ignored the argument and compared with 3 would satisfy them. The row 5, 5, 6, 6, 6 passes with a minimum of 2, and three different single codes pass with a minimum of 1. With a minimum of 4, the row with four 5s and three 6s fails at needle 5. I also add 7, 7, 0, 8, 8, which has two short runs, so that the reported needle has to be that of the first one.

For `CheckRockSpecial`, the first expectation finds code 184 at row 2, needle 4, with three rows and a record width of 132. If I pass one row instead, only row 1 is examined. Its byte 30 is 0 at that point, so the result must be 0. This pins down the row count with the data that is already set up, and the surrounding expectations aren't affected.

The record width has a documented rule: the stride is the width rounded up to a multiple of 4, and a stride below 132 passes every check. A width of 129 should therefore give the same result as 132, namely 2 * 65536 + 4, which is 131076. If the width were used without rounding, byte 30 of the second record would be read at offset 159, which is byte 27 of that record. The helper fills the option rows with zeros, so the row would not be selected and the hit would be lost.

The width of 128 needs a little care about where it goes. While only row 2 is selected, a missing guard would go unnoticed, because the wrong stride reads zeros there and yields 0 anyway. Once `OptRow(0)[30]` is 1, the selecting byte lies at offset 30 whatever the stride is. An unguarded check would then return 1 * 65536 + 2, or 65538, while the documented result is 0. So I place this expectation directly after the one for row 1.

The loop over the special codes places each code at needle i + 1 of a row of 1s. Calling the check with a width of i stops just before that needle, so it must return 0, and the following expectation with the full width still finds the code. The pattern there has a single row, so a smaller width can't shift where the row begins. On the first pass the width is 0, which simply leaves no needle to examine.

For `CheckWidth`, the last existing expectation is a row with both planes empty. Its natural neighbour is a row with only one empty plane, which must give 0. I put that in a separate test with a width of 6, where each row takes 8 bytes. Both planes ending at needle 6 must match, and ends at needles 5 and 6 must not. A longer plane 2 must make no difference, since the function is documented to compare planes 0 and 1 only. The comment at the top of the file should mention the limits too. Only tests change, and each expectation follows from the documented behaviour of the three functions.

@@ -1,5 +1,6 @@
 // Row checks that the compile does not call: plane widths, codes at a racking
-// position, the minimum run length.
+// position, the minimum run length. Each also at the limits it is given: the width,
+// the number of rows, the record width, the needle range.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     EXPECT_EQ(CCheck::CheckWidth(p.Planes(), 6, 2), 1);  // both empty
 }
 
+// Rows of 6 needles take up 8 bytes; only planes 0 and 1 are compared.
+TEST(CCheckRowChecks, WidthUpToTheLastNeedle) {
+    TestPattern p(6, 4);
+    p.SetRow(0, 0, {1, 0, 0, 0, 0, 1});
+    p.SetRow(1, 0, {0, 0, 0, 0, 0, 4});
+    p.SetRow(0, 1, {1, 1, 1, 1, 1});
+    p.SetRow(1, 1, {0, 0, 0, 0, 0, 4});
+    p.SetRow(1, 2, {4});
+    p.SetRow(0, 3, {1, 1});
+    p.SetRow(1, 3, {0, 4});
+    p.SetRow(2, 3, {7, 7, 7, 7});
+    EXPECT_EQ(CCheck::CheckWidth(p.Planes(), 6, 0), 1);
+    EXPECT_EQ(CCheck::CheckWidth(p.Planes(), 6, 1), 0);
+    EXPECT_EQ(CCheck::CheckWidth(p.Planes(), 6, 2), 0);  // only plane 0 empty
+    EXPECT_EQ(CCheck::CheckWidth(p.Planes(), 6, 3), 1);  // plane 2 is longer
+}
+
 TEST(CCheckRowChecks, CodesAtARackingPosition) {
     TestPattern p(8, 3);
     p.SetRow(0, 0, {1, 3, 3});
@@ -37,8 +55,14 @@
     // The result packs the 1-based row times 65536 plus the 1-based needle. Row 1 holds 3s but its
     // byte 30 is 0, so the first hit is 184 at row 2, needle 4.
     EXPECT_EQ(CCheck::CheckRockSpecial(p.Plane(0), 8, 3, p.Opt(), 132), 2 * 65536 + 4);
+    // With one row to check, row 2 isn't reached.
+    EXPECT_EQ(CCheck::CheckRockSpecial(p.Plane(0), 8, 1, p.Opt(), 132), 0);
+    // A record width of 129 is rounded up to a stride of 132.
+    EXPECT_EQ(CCheck::CheckRockSpecial(p.Plane(0), 8, 3, p.Opt(), 129), 2 * 65536 + 4);
     p.OptRow(0)[30] = 1;
     EXPECT_EQ(CCheck::CheckRockSpecial(p.Plane(0), 8, 3, p.Opt(), 132), 1 * 65536 + 2);
+    // A stride of 128 is too short for a row record, so everything passes.
+    EXPECT_EQ(CCheck::CheckRockSpecial(p.Plane(0), 8, 3, p.Opt(), 128), 0);
     p.OptRow(0)[30] = 0;
     p.OptRow(1)[30] = 0;
     // Row 3 still holds a 7, but its byte 30 is 2, which doesn't select it.
@@ -51,6 +75,9 @@
         // Refilled with 1s on each pass, or the code of the previous pass would be found first.
         all.SetRow(0, 0, Row(special.size(), 1));
         all.Row(0, 0)[i] = special[i];
+        // A width that stops just before the code leaves nothing to report.
+        EXPECT_EQ(CCheck::CheckRockSpecial(all.Plane(0), static_cast<int>(i), 1, all.Opt(), 132), 0)
+            << static_cast<int>(special[i]);
         EXPECT_EQ(CCheck::CheckRockSpecial(all.Plane(0), all.Width(), 1, all.Opt(), 132),
                   65536 + static_cast<int>(i) + 1)
             << static_cast<int>(special[i]);
@@ -74,6 +101,10 @@
         {{99, 6, 6, 6}, 3, 1, -1},        // a run starting with 99 is never too short
         {{5, 99, 99, 4, 4}, 3, 0, 4},
         {{0, 0, 0}, 3, 1, -1},
+        {{7, 7, 0, 8, 8}, 3, 0, 1},       // the first of two short runs
+        {{5, 5, 6, 6, 6}, 2, 1, -1},      // other minimum lengths
+        {{5, 6, 7}, 1, 1, -1},
+        {{5, 5, 5, 5, 6, 6, 6}, 4, 0, 5},
     };
     for (const Case& c : cases) {
         // Reset for each case so that -1 afterwards proves the output was left alone.
@@ -83,13 +114,29 @@
                   c.result);
         EXPECT_EQ(start, c.start);
     }
-    // The range's end ends a run.
+    // Both ends of the range cut a run: only the needles inside it count towards the minimum of 3.
     const Row row = {5, 5, 5, 5, 6, 6, 6};
-    int start = -1;
-    // Needles 3 to 5 take in only two of the four 5s, so the run is too short and starts at needle
-    // 3.
-    EXPECT_EQ(CCheck::CheckMinInter(row.data(), 3, 5, 3, start), 0);
-    EXPECT_EQ(start, 3);
+    struct Range {
+        int from;
+        int to;
+        int result;
+        int start;  // -1: not written
+    };
+    const Range ranges[] = {
+        {3, 5, 0, 3},   // two of the four 5s
+        {4, 7, 0, 4},   // one of the four 5s
+        {1, 5, 0, 5},   // one of the three 6s
+        {1, 6, 0, 5},   // two of the three 6s
+        {2, 4, 1, -1},  // three 5s are enough
+        {5, 7, 1, -1},
+        {1, 7, 1, -1},
+    };
+    for (const Range& r : ranges) {
+        int start = -1;
+        EXPECT_EQ(CCheck::CheckMinInter(row.data(), r.from, r.to, 3, start), r.result)
+            << r.from << " to " << r.to;
+        EXPECT_EQ(start, r.start) << r.from << " to " << r.to;
+    }
 }
 
 }  // namespace ccheck_rows_checks_test
